Going back to the title forgets what the player had in front of them. Someone who changes the stage, difficulty or music on the stage selection and presses Escape finds the old choices again after the title's start button. Someone who exits a game is offered the stage that game began with, not the one reached.

Returning to the title should keep the current stage, difficulty and music as the player's choices, so that the start button offers them next. If the current stage is not open to choose, offer the highest open one. Leaving a replay must not alter the player's choices.

The title's start branch in `TitleAction` fills `state.Stage`, `state.Difficulty` and `state.MusicChoice` from `UserDefStage`, `UserDefDiff` and `UserDefMusic`, and then shows the stage selection. The opposite copy, from the state into those three settings, sits in `StageSelectAction`, just before `GameBegins` and `StartStage`. So the settings follow the player only when a game is actually started from the stage selection.

`LeaveToTitle` starts the cross-fade, stops the music and calls `ShowTitle`, without copying anything into the settings. `BackToTitle`, which serves Escape on the stage selection, plays the click and calls `LeaveToTitle`. Whatever was chosen there stays in the state for a while, but the next start from the title overwrites it with the older settings.

Take a player whose settings hold stage 0, difficulty 0 and music 0, with four stages open. On the stage selection they pick stage 3, difficulty 2 and music 1, then press Escape and press start again. At present the selection comes back as 0, 0, 0. With the change, `LeaveToTitle` first stores 3, 2 and 1, so the same start brings back 3, 2 and 1.

The exit from a game has the same cause. Suppose a game starts at stage 3 and the player advances to stage 7, with `UserMaxStage` at 8. `StartStage` is given the new stage number, but `UserDefStage` is still 3 from the moment the game began. Exiting and pressing start therefore offers stage 3 today. With the choices kept on the way out, it offers stage 7.

The natural place for this is `LeaveToTitle`, because Escape and a confirmed exit both go through it. Writing the settings in `BackToTitle` alone would cure the Escape case and leave the exit as it is. Having `TitleAction` skip its copy and trust the state is tempting too, but at program start the state holds only its initial zeros, so the stored settings are needed there. Keeping the settings up to date also means the choice is probably saved with the rest of the player's settings.

`ShowTitle` would be the wrong level for it. Start-up calls that function as well, before any stage selection has been shown, and storing the state then would replace the player's saved choices with zeros. `LeaveToTitle` is reached only when a screen is being left, so the state has something worth keeping.

The stage needs more care than the other two values. The settings document that stages 0 to `UserMaxStage - 1` can be chosen, while a game may run on to a stage outside that range. I clamp the stage to that range before it is stored. With `UserMaxStage` at 20 and the game at stage 20, the stored stage is 19, the highest open one. Taking the maximum of `UserMaxStage` and 1 before subtracting keeps the upper bound at 0 or above, so `std::clamp` always gets a valid range, and the subtraction cannot overflow.

I do not apply that clamp when a game starts. `StageSelectAction` stores `state.Stage` exactly as it stands today, and the benchmark recording and the game records both call it with `StageSelectButton::Start`. Changing what it stores for them would be a separate behaviour change. For that reason the shared helper takes the stage as an argument: the start passes the raw stage, and the way back to the title passes the clamped one.

Replays are the other exception. While `Replaying` is set, the stage, difficulty and music in the state belong to the recorded game, not to the player's last decision. If such a game were left through `LeaveToTitle`, storing them would quietly replace the player's own choices. The new step returns early in that case. I put the check there and not in the shared helper, because starting a replay goes through `StageSelectAction`, whose effect on the settings should stay as it is.

The two copies become a pair of small functions, `RecallChoices` and `KeepChoices`, placed next to each other. With a second writer of the same three settings, repeating the assignments would make it easy to update one place and forget the other. The start branch still recalls the choices before showing the stage selection, and the stage selection still stores them before `GameBegins`. The order of the service calls on these paths does not change, since the new code touches only the state and the settings. That matters because a test's services see exactly what the rules ask for, in order.

Tests should pin the Escape case first: set choices different from the stored ones, call `BackToTitle`, then `TitleAction` with `TitleButton::Start`, and expect the new choices in the state. A second test should confirm an exit from a later, open stage and expect that stage to be offered. A third should use a stage beyond the open ones and expect `UserMaxStage - 1`, and a fourth should set `Replaying` and expect all three settings untouched.

One visible consequence is that exiting now moves `UserDefStage` forward even though the player did not pick that stage on the selection. I think that is the useful reading, since the stage is open and was being played a moment ago, and an earlier one is still a single choice away. The comments on `LeaveToTitle` and `BackToTitle` should say that the choices are kept, because neither name suggests that the player's settings change.

@@ -15,6 +15,38 @@
 // The stage's board, pair, speed, music and buttons; StartStage undoes the screen change when it fails.
 void SetUpStage(Game& game, int32_t stage, int32_t score);
 
+// The stage selection opens from the title with the choices kept last.
+void RecallChoices(Game& game) {
+  GameState& state = game.State;
+  const PlayerSettings& player = game.Player;
+  state.Stage = player.UserDefStage;
+  state.Difficulty = player.UserDefDiff;
+  state.MusicChoice = player.UserDefMusic;
+}
+
+// `stage`, and the difficulty and music in force, become the choices RecallChoices brings back.
+void KeepChoices(Game& game, int32_t stage) {
+  const GameState& state = game.State;
+  PlayerSettings& player = game.Player;
+  player.UserDefStage = stage;
+  player.UserDefDiff = state.Difficulty;
+  player.UserDefMusic = state.MusicChoice;
+}
+
+// The stage shown or reached, if it can be chosen on the stage selection; a game may run on
+// past the open stages, and then it is the highest open one.
+int32_t NearestOpenStage(const Game& game) {
+  const int32_t highest = std::max(game.Player.UserMaxStage, 1) - 1;
+  return std::clamp(game.State.Stage, 0, highest);
+}
+
+// On the way back to the title: its "start" offers next what the player had just now.
+// A replay's stage, difficulty and music are those of the game recorded, not the player's.
+void KeepChoicesForTitle(Game& game) {
+  if (game.State.Replaying) return;
+  KeepChoices(game, NearestOpenStage(game));
+}
+
 void ShowStageSelect(Game& game) {
   game.State.GameMode = ModeStageSelect;
   game.State.Buttons = game.Services.LoadButtons("SelectStageButton");
@@ -27,8 +59,10 @@
   game.Services.StopMusic();
 }
 
-// "Exit, yes": back to the title screen.
+// "Exit, yes": back to the title screen. The stage, difficulty and music in force are kept as
+// the player's choices.
 void LeaveToTitle(Game& game) {
+  KeepChoicesForTitle(game);
   StartCrossFade(game);
   game.Services.StopMusic();
   ShowTitle(game);
@@ -129,9 +163,7 @@
   } else if (index != TitleButton::Start) {
     OpenSkinAddress(game, game.Layout.AdUrl, "ADPIC", game.Layout.AdUrlKey);
   } else {
-    state.Stage = game.Player.UserDefStage;
-    state.Difficulty = game.Player.UserDefDiff;
-    state.MusicChoice = game.Player.UserDefMusic;
+    RecallChoices(game);
     ShowStageSelect(game);
     StartCrossFade(game);
   }
@@ -145,9 +177,7 @@
   }
   if (index != StageSelectButton::Start) return;
   state.TimeCount = 0;
-  game.Player.UserDefStage = state.Stage;
-  game.Player.UserDefDiff = state.Difficulty;
-  game.Player.UserDefMusic = state.MusicChoice;
+  KeepChoices(game, state.Stage);  // as it stands, open or not: this stage is played now
   game.Services.GameBegins();
   StartStage(game, state.Stage, 0);
 }
@@ -283,6 +313,7 @@
   if (index == HiScoreButton::Back) LeaveHiScores(game);
 }
 
+// What was chosen on the stage selection is kept, though no game was started with it.
 void BackToTitle(Game& game) {
   game.Services.PlaySound(SoundClick);
   LeaveToTitle(game);
